The tests that run the built program as a child process misjudge a run that goes wrong. If the program ends before it is ready for SIGTERM, the shutdown test still waits out its full 30 seconds, then fails without saying what happened. The test for the failed start accepts exit code 1 without checking that the program exited normally, so a crash could pass for the expected failure. An early end should fail the test promptly, a crash must not count as a clean exit, and failed checks on the run should say how it stands, including its standard error.

The shutdown test starts the program, waits until `catchesSigterm` is true for its process id, sends SIGTERM and then checks how it ended. The wait is a `QTest::qWaitFor` whose predicate looks at the handler and at nothing else. That works while the program is alive, but a program that has already ended can never satisfy it. `QProcess::processId()` gives 0 once the process is no longer running, so the predicate keeps asking about a process that does not exist until the 30000 ms are used up.

Take a program that prints a message to standard error and exits with code 3 during start-up. At present the test sits through the whole 30 seconds and then reports only that the `qWaitFor` expression was false. The code 3 and the message are both lost, because standard error is attached only to the later exit code check, which the failed `ASSERT_TRUE` never reaches. With the new wait, the loop stops at the first poll after `QProcess` has noticed the end, and the failure text reads "exit code 3" followed by the program's own message.

The second weakness is in `EndsWithCodeOneWhenTheDataFolderCannotBeMade`. It compares `exitCode()` with 1 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a program ended by signal 1, SIGHUP, would yield 1 and pass today. With a check for `QProcess::NormalExit` in front, that run has the status `CrashExit` and fails, while a real exit with code 1 passes both checks.

For the wait I make the predicate true in two situations: the handler is there, or `program.state()` is `QProcess::NotRunning`. The predicate's result alone then no longer says which one occurred, so I keep the handler's answer in a separate boolean and return it together with the result of `qWaitFor`. Shortening the timeout would be simpler, but it would make a slow machine fail for no reason and would still hide the cause. Checking the state only after the wait would improve the message but keep the delay.

Noticing the end depends on `QProcess` receiving its notifications while `qWaitFor` processes events. That needs an application object in the test binary, which I expect is there but have not confirmed. If it were missing, the state would stay at running and the wait would last as long as it does now. A healthy run behaves the same either way, because the handler is still looked at first in every poll and SIGTERM is still sent as soon as it appears.

The failure text belongs in one small function, since both tests need it and the cases are easy to get wrong. A program that never started has a default exit status and exit code that look like a clean exit, so `QProcess::FailedToStart` has to be recognised before those values are read. A process that is still running after a timeout has no exit code either, so the state comes first of all. For a crash I say only that a signal ended it and leave out the number, because Qt does not promise that the exit code holds it.

Reading standard error empties the buffer, so a second failed check on the same run repeats how it ended but not the output. I accept that: the first message already holds the text, and Google Test evaluates the streamed part only when a check fails, so a passing test reads nothing. The comment saying that standard error is printed if the code is not 0 becomes too narrow and has to change with the checks.

The two existing program tests exercise the good paths of the new wait and the new status check: one needs the handler to be found, the other needs a normal exit with code 1. I do not add a test that makes the program crash on purpose, because ending it with a signal from the test would exercise only the test's own helpers and checks. The existing checks stay as strict as they are, with the timeouts of 30000 and 60000 ms unchanged.

@@ -2,9 +2,10 @@
  * Tests start-up and shutdown: the path helpers, how AppContext makes its data folder under
  * XDG_DATA_HOME, how the ShowHiddenFiles setting is read and written back, the per-process
  * temporary folders and their cleanup, and the application name. The last tests run the built
- * program as a child process, once ended by SIGTERM and once failing to make its folder. Each
- * AppContext test first points XDG_DATA_HOME at a temporary folder through ScopedDataHome, since
- * the data folder the start picks follows that variable.
+ * program as a child process, once ended by SIGTERM and once failing to make its folder; a failed
+ * check on such a run tells how the run stands. Each AppContext test first points XDG_DATA_HOME at
+ * a temporary folder through ScopedDataHome, since the data folder the start picks follows that
+ * variable.
  */
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -49,6 +50,36 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
     return false;
+}
+
+// Waits until the program catches SIGTERM. False when the time runs out, and as soon as the
+// program is seen to have ended: it will not catch anything any more.
+bool waitUntilSigtermIsCaught(QProcess& program, int timeoutMs)
+{
+    bool caught = false;
+    const auto settled = [&] {
+        caught = catchesSigterm(program.processId());
+        return caught || program.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && caught;
+}
+
+// How the program's run stands, for a failure message, with the standard error not read so far.
+QByteArray describeRun(QProcess& program)
+{
+    QByteArray text;
+    // The exit code means something only after a normal exit, so the other cases come first.
+    if (program.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (program.error() == QProcess::FailedToStart)
+        text = "failed to start";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = "ended by a signal";
+    else
+        text = "exit code " + QByteArray::number(program.exitCode());
+    text += "\n";
+    text += program.readAllStandardError();
+    return text;
 }
 
 QString configText(const AppContext& app)
@@ -259,15 +290,15 @@
     program.setProcessEnvironment(env);
     // A file named on the command line is not opened; it changes nothing.
     program.start(QStringLiteral(KELVRA_EXECUTABLE), {tmp.file(QStringLiteral("no-such.jpg"))});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(program.waitForStarted(30000)) << describeRun(program).constData();
     // Once the program catches SIGTERM, a request sent before its event loop runs waits in
     // the queue, so it can be sent as soon as the kernel shows the handler.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return catchesSigterm(program.processId()); }, 30000));
+    ASSERT_TRUE(waitUntilSigtermIsCaught(program, 30000)) << describeRun(program).constData();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    // Expects a normal exit with code 0; standard error is printed if the code is not 0.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+    // Expects a normal exit with code 0; the first check that fails prints standard error.
+    ASSERT_TRUE(program.waitForFinished(60000)) << describeRun(program).constData();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describeRun(program).constData();
+    EXPECT_EQ(program.exitCode(), 0) << describeRun(program).constData();
     // The settings file was written on the way out, with ShowHiddenFiles set to 0.
     EXPECT_EQ(ProfileFile(data + QStringLiteral("/Config.ini")).getString(QStringLiteral("App"), QStringLiteral("ShowHiddenFiles"), {}),
               QStringLiteral("0"));
@@ -290,9 +321,11 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KELVRA_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    // The program reports the failed start with exit code 1.
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(program.waitForFinished(60000)) << describeRun(program).constData();
+    // The program reports the failed start with exit code 1. A crash is no such report, whatever
+    // number exitCode() gives for it.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << describeRun(program).constData();
+    EXPECT_EQ(program.exitCode(), 1) << describeRun(program).constData();
 }
 
 }  // namespace
